When a firmware package is written, the list of allowed device firmware versions is stored exactly as it is given. A version with a stray space around it never matches the plain version, and a blank entry in the middle of the list becomes an empty line that matches a device whose version is unknown. Please have the written package hold a clean list: one version a line with CR LF between lines, no surrounding whitespace, no blank lines and no repeats that differ only in letter case. Order should be kept, an already clean list should be stored as before, and reading should stay unchanged.

Today `writeFirmwarePackage` passes `allowed.join(QStringLiteral("\r\n"))` straight to `setAllowDeviceFirmware`. Whatever the caller puts into an entry therefore ends up in the package, including spaces, line breaks and empty strings. The comment above that call already admits a limit, because it promises a line-for-line round trip only for entries without line breaks of their own.

This matters because of how the list is compared later. `versionAllowed` is a plain `contains` with `Qt::CaseInsensitive`, so an entry has to equal the device's version in full apart from letter case. An entry of "2.10" with a leading space does not match a device that runs "2.10". In the other direction, an empty entry equals an empty `deviceFirmware`, and the program uses an empty string for a device whose version is not known. The author of a package hardly means to list that case by leaving a blank entry.

Take the list "2.10\n", "2.11", where the first entry has kept its line break. The present code stores "2.10\n\r\n2.11". `memoLines` ends a line at CR LF, LF or CR, so this text reads back as "2.10", an empty line and "2.11", and `versionAllowed` returns true for an empty version. With the list cleaned first, the stored text is "2.10\r\n2.11", which reads back as two entries, and the empty version no longer matches.

A second example is " 2.10", "2.10b", "2.10B", with a space before the first entry. At present all three are stored and "2.10" is not accepted. The cleaned list is "2.10", "2.10b": the space is gone, "2.10" is accepted, and the third entry is dropped because it repeats the second under the comparison that reading uses. The first spelling wins and the order stays as given, so the author still recognises the list.

I want the cleaning on the writing side, not in `versionAllowed` or in `memoLines`. `versionAllowed` is specified as a whole-line comparison, and loosening it would change the answer for packages that already exist. `memoLines` supplies `allowedVersions`, which is documented as the lines of the stored text, so dropping blanks there would make that field disagree with the text beside it. Cleaning before the join leaves both contracts alone and still covers the command line and any other caller that writes through this function.

Both existing functions can do most of the work in a small helper, `storedVersions`. Running each entry through `memoLines` separates an entry that holds several lines, using the same line-end rules as reading. Asking `versionAllowed` whether the versions collected so far already contain a candidate makes a repeat mean exactly what a match means later. A separate set with its own case folding could drift away from that comparison, and these lists are short enough for a linear search.

Some inputs need care. A list with nothing but blank entries becomes an empty list and stores an empty text, the same as an empty list does today. I do not turn that into an error, because `writeFirmwarePackage` currently lets an empty list through to the model and callers may rely on that. Whitespace inside a version is kept, since only the ends are trimmed. Trimming assumes that a device does not report its version with padding, which is probably so but should be checked against the code that receives it. The separator remains CR LF, so the stored format does not change, and a clean list gives the same text as before.

A test should write a package with mixed entries and read it back, checking both `allowDeviceFirmware` and `allowedVersions`. The useful cases are an entry with a trailing LF, one entry that holds two versions, a blank entry in the middle, surrounding spaces, two spellings that differ in case, and a list of blanks only. One more case should show that "2.10", "2.11" is still stored as "2.10\r\n2.11", and another that `versionAllowed` refuses an empty version for the cleaned lists.

@@ -50,7 +50,8 @@
 
 const QString kDevice = QStringLiteral("DADO");
 
-// The lines of a memo's text: CR LF, LF or CR end a line; a final line break adds no empty line.
+// The lines of a memo's text, or of one entry of a list to be written: CR LF, LF or CR end a line;
+// a final line break adds no empty line.
 QStringList memoLines(const QString& text)
 {
     if (text.isEmpty())
@@ -62,6 +63,29 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The allowed versions as a package stores them: one version an entry, in the order given, without
+// surrounding whitespace, blank entries or repeats. Of two spellings that differ only in letter case
+// the first one stays. A list of blank entries alone gives an empty list.
+QStringList storedVersions(const QStringList& allowed)
+{
+    QStringList versions;
+    for (const QString& entry : allowed) {
+        // One entry may hold several lines, as text pasted from a memo does.
+        const QStringList lines = memoLines(entry);
+        for (const QString& line : lines) {
+            const QString version = line.trimmed();
+            // A blank line would match a device whose version is unknown, that is, empty.
+            if (version.isEmpty())
+                continue;
+            // The comparison made on reading decides what a repeat is.
+            if (versionAllowed(versions, version))
+                continue;
+            versions.append(version);
+        }
+    }
+    return versions;
 }
 
 } // namespace
@@ -131,9 +155,10 @@
     model.SetImage(image, name);
     model.setFirmwareVersion(firmwareVersion);
     model.setComment(comment);
-    // The same CR LF that memoLines splits at, so entries without line breaks of their own come
-    // back line for line when the package is read.
-    model.setAllowDeviceFirmware(allowed.join(QStringLiteral("\r\n")));
+    // The same CR LF that memoLines splits at. No entry of storedVersions has a line break of its
+    // own, so the cleaned list comes back entry for entry when the package is read.
+    const QStringList versions = storedVersions(allowed);
+    model.setAllowDeviceFirmware(versions.join(QStringLiteral("\r\n")));
 
     // QSaveFile writes to a temporary file and puts it in place of path at commit(), so a package
     // already there survives a failed save.
@@ -157,6 +182,9 @@
 
 bool versionAllowed(const QStringList& allowed, const QString& deviceFirmware)
 {
+    // Whole entries are compared as they stand: spaces count, and an empty deviceFirmware matches an
+    // empty entry. storedVersions keeps both out of the packages written here, and finds repeats
+    // with this same comparison.
     return allowed.contains(deviceFirmware, Qt::CaseInsensitive);
 }
 
